The flag in the language manager window looks poor on many screens. It is scaled by repeating whole pixels whatever the factor, so at 150 percent some rows and columns of the flag come out twice as wide as others, and a large flag loses rows when it shrinks. It is also not drawn again when the window moves to a screen with another pixel ratio, so a flag made for an ordinary screen appears coarse on a dense one. The flag should look even at each scale, stay crisp at whole multiples, and suit the window's screen.

ShowFlag fits the flag into a box of S(16) by S(16) logical pixels, multiplied by devicePixelRatioF(), and always passes Qt::FastTransformation to QImage::scaled. It then tags the pixmap with the same ratio and hands it to FlagImage. That makes the pixmap right for one moment: it has the device pixels that the current ratio asks for. The two weaknesses are the fixed scaling mode and the fact that nothing in the show handling draws the flag again.

Qt::FastTransformation takes the nearest source pixel. With a whole factor this is exactly what a tiny flag needs, because each source pixel becomes an equal block. With any other factor the blocks cannot be equal. When a 32 by 32 flag shrinks to 16 by 16, half of its rows and columns are simply dropped, so a thin stripe or a cross can vanish.

A concrete case is a 16 by 16 flag at a design scale of 150 on a screen with ratio 1. S(16) is 24, so the box is 24 by 24 and the factor is 1.5. Today, half of the source columns become one pixel wide and the other half two pixels wide, and the same happens to the rows. With the new code, 24 % 16 is 8, so FlagScaling returns Qt::SmoothTransformation and the extra pixels are blended from their neighbours. On a screen with ratio 2 the box is 48 by 48, and 48 % 16 is 0, so the fast mode stays and the flag consists of clean 3 by 3 blocks.

I could switch to Qt::SmoothTransformation for every factor, which is a smaller change. But it would soften the edges at factors 2 and 3, where repeating pixels already gives a faithful picture, and pixel-drawn flags of this size suffer visibly from that. Choosing by the factor keeps the present output wherever it is good and changes it only where the blocks would be uneven or pixels would be lost.

The check has to use the fitted size and not the box, since the aspect ratio is kept. A 16 by 11 flag in a 32 by 32 box is fitted to 32 by 22, which is a factor of 2 both ways, although 32 is no multiple of 11. So FlagScaling calls QSize::scaled with Qt::KeepAspectRatio first and then tests both remainders. A flag that shrinks always leaves a non-zero remainder in its larger dimension, so it is always blended. The remainders cannot divide by zero, because ShowFlag replaces a null image by DefaultFlagImage(), which is 16 by 16, and an image that is not null has at least one pixel each way.

The second weakness is about time. Suppose the window is at a scale of 100 and the flag is drawn on a screen with ratio 1, which gives a 16 by 16 pixmap. When the user drags the window to a screen with ratio 2, the label still holds these 16 by 16 pixels, and Qt has to stretch them over 32 by 32 device pixels. After the change the window draws the flag afresh from fFlag, so the label gets a 32 by 32 pixmap tagged with ratio 2.

QWindow::screenChanged is the signal for this, and the native window behind the dialog exists once the window is being shown. I connect it in the fShownOnce branch, so it is connected only once, and before CentreOnMainWindow, so that a move to another screen made there is noticed as well. The connection is queued, because Qt may emit the signal before the widget reports the new ratio, and an immediate redraw could then use the old one. Using this as the context means that a pending call is dropped if the window is destroyed.

The signal does not cover a window that opens on a dense screen from the start, when its flag was probably drawn before the window had a native window at all. For that case FormShow also calls ShowFlag(fFlag). Passing fFlag back in is safe: the assignment at the top of ShowFlag becomes a self-assignment, and a null fFlag stays null, so the default flag is shown and HasOwnFlag still answers false. The flag code already calls ShowFlag(fFlag) in the same way.

One case stays as it is: if the user changes the scaling of a screen while the window stays on it, screenChanged is not emitted, and the flag is drawn again only at the next show or the next call of ShowFlag. The design scale behind S also remains what it is, since only the pixel ratio is followed here.

A test should pin down the scaling with a flag of alternating black and white columns. At a whole factor the label's pixmap must hold only those two colours, and at a factor of 1.5 it must also hold blended ones. It should further check that the pixmap's size and ratio match devicePixelRatioF() after a show, and that HasOwnFlag is still false after showing a window that was given a null image. The move between screens needs two screens with different ratios, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * loads the side picture, builds and connects the controls, and then sizes the window. eventFilter
  * takes presses on the arrow buttons and the flag, releases on the find button, and search keys in
  * the search field; keyPressEvent takes the keys no control used. The file dialogs are made on
- * first use and kept, and a filter set before then is stored until a dialog exists.
+ * first use and kept, and a filter set before then is stored until a dialog exists. The flag is
+ * drawn for the pixel ratio of the window's screen, and drawn again on each show and whenever the
+ * window comes to another screen.
  */
 #include "LanguageManager.h"
 
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +199,20 @@
     ArrangeControls();
 }
 
+// How a flag of the size Flag is scaled to fit into Box, both in pixels. Repeating pixels keeps a
+// small flag crisp, but only when each pixel is repeated equally often. With any other factor some
+// rows and columns would come out wider than others, or be lost when the flag shrinks, so the
+// pixels are blended then.
+static Qt::TransformationMode FlagScaling(const QSize &Flag, const QSize &Box)
+{
+    // The flag keeps its proportions, so the factor follows from the fitted size, not from Box:
+    // 16 by 11 in a box of 32 by 32 gives 32 by 22, which is twice the flag.
+    const QSize fitted = Flag.scaled(Box, Qt::KeepAspectRatio);
+    const bool whole =
+        fitted.width() % Flag.width() == 0 && fitted.height() % Flag.height() == 0;
+    return whole ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
 void TLanguageManager::ShowFlag(const QImage &Flag)
 {
     fFlag = Flag;
@@ -203,9 +220,11 @@
     const QImage shown = Flag.isNull() ? DefaultFlagImage() : Flag;
     // The image is scaled in device pixels and then tagged with the ratio: at scale 150 on a 2x
     // screen, S(16) = 24, so the image is 48 by 48 device pixels, shown sharp at 24 logical ones.
-    QPixmap pixmap = QPixmap::fromImage(shown.scaled(QSize(S(16), S(16)) * devicePixelRatioF(),
-                                                     Qt::KeepAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = QSize(S(16), S(16)) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        shown.scaled(box, Qt::KeepAspectRatio, FlagScaling(shown.size(), box)));
+    pixmap.setDevicePixelRatio(ratio);
     FlagImage->setPixmap(pixmap);
 }
 
@@ -216,6 +235,13 @@
     // to.
     if (!fShownOnce) {
         fShownOnce = true;
+        // The flag's pixels suit one pixel ratio only, so another screen needs them made afresh.
+        // Queued, because the signal may come before the window reports the new screen's ratio.
+        // Connected before the window is centred, which may itself move it to another screen.
+        if (QWindow *window = windowHandle())
+            connect(
+                window, &QWindow::screenChanged, this, [this] { ShowFlag(fFlag); },
+                Qt::QueuedConnection);
         CentreOnMainWindow();
     }
     FormShow();
@@ -253,6 +279,8 @@
     ArrangeControls();
     // The splitter's handle sits on the grid's column edge.
     Split->SetSplitPanelWidth(LangListEditor->columnWidth(0) - PanelCenterOffset());
+    // The flag may have been drawn before the window was on its screen, with another pixel ratio.
+    ShowFlag(fFlag);
     // The picture as large as it was designed and centred, or as wide as the
     // panel when it is narrower.
     const QRect picture =
